The controller tests should catch a controller that changes without saying so. The user interface follows these objects through their announcements. Yet the toolbar count test and the menu bar flag test mostly read the getters, so a silent change passes. The log filter test compares the indexes of only the latest change, so an old or mislabelled announcement can satisfy it. The tag details test does not ask whether new rows are announced after a switch to the library or image source, or after a save. Please make these tests check the announcements too, keeping the present checks.

The controllers under test are observable objects, and a view that displays them learns of a change only through an announcement. A getter that returns the right value is half of the contract. The other half is that the key of the property is announced once the value has changed. Several tests check the first half and leave the second open, so they would pass while the real window shows old text.

The toolbar test is the simplest example. Its `shows` lambda compares `unsavedPhotosDescription()` and `isUnsavedPhotosButtonEnabled()` with the expected values, and then does the same with a controller that has just been built. Both reads go straight to the object. Suppose the description goes from "No loaded photos" to "0 photos with unsaved changes, 1 loaded photo" without an announcement. The present `shows` passes, although a toolbar on screen would still say "No loaded photos".

I could record the announced keys and compare them with a fixed list after each step. That would tie the test to the order and number of announcements, which the controller does not promise: it only says that it is observable under the names of its properties. Instead I let the test behave like a view. It keeps its own copy of each value and reads the property again only when the matching key is announced after a change. In the example above the copy still holds "No loaded photos", so the comparison in `shows` fails.

The copies start from the toolbar's present values, because a view also reads the initial state before it waits for changes. They are declared before the observation, so the handler never refers to a variable that is already destroyed. Prior announcements are skipped, since the property may still have its old value at that moment.

For the menu bar I use the same idea with a map from key to flag. `current` reads the four getters, and `followed` takes over a single flag when its key is announced. Going through the key matters here, because one selection change can alter several flags together. If the handler copied all four flags at any announcement, the announcement of one flag would hide the silence of another.

I put the comparison into the text that `flags` returns, as an extra word " unannounced" when `followed` and `current()` differ. The checks already compare this text, so they cover the announcements without being rewritten, and a failure is reported at the line of the step that caused it. Take a selection change that drops the created flag silently. The present lambda returns "selected", and the check passes. The new one returns "selected unannounced", because `followed` still holds true for `hasLocationCreated`. With a proper announcement both maps agree, and the text is "selected" as before.

`setup()` needs some care. The header says that all flags are false until then, but it does not say clearly whether the first reading of an existing selection is announced. I do not want to demand something that is not promised, so `followed` is set to `current()` right after `setup()`. The first check therefore still tests only the flags, and the announcements count from that point on. The existing recorder of `events` can stay as it is, because it answers a different question, namely whether a step announces too much.

The log test does observe announcements, but it keeps too little of them. Its handler assigns `change.indexes` to `inserted` at any later change of `arrangedObjects`, whatever the kind. The two checks both expect `{1}`, and the first one leaves that value in place. If the batch of 1001 entries announced nothing, and the filter change in between had not overwritten the vector either, the second check would still find the `{1}` of the warning. The assignment also hides an earlier wrong insertion. If the batch announced `{0}` and then `{1}`, the test would see only `{1}`.

I therefore accept insertions only, append their indexes, and let each check take them with `std::exchange`, which leaves the vector empty. A silent batch now yields an empty vector, and the pair of announcements yields `{0, 1}`; both differ from `{1}`. The correct behaviour still yields `{1}`, since only the failure passes the filter. Filtering by kind is justified by the controller's own description, which says that new entries are announced as insertions at the end. I collect the indexes in one flat vector and do not count the announcements, because their number is not what this test is about.

In the tag details test, the counter `announced` is read after the edits from another thread but not reset. The next use of `isAnnounced()` would include those earlier announcements, and it demands exactly one. Taking the count with `std::exchange` gives the following steps a clean start. I keep the comparison as greater than zero there, because edits from another thread may be spread over more than one turn of the event loop.

After that, the switch to the library source and the switch to the image source with type 0 can each be followed by `isAnnounced()`. The controller promises one announcement for all changes of a turn, so setting source and type together counts as one. An announcement still pending from the other thread's edits does no harm, because it should be merged with the one that the switch to the library requests.

The save is different, because it finishes on its own schedule and may cause several announcements. Demanding exactly one would be too strict, and checking the counter at the moment `isSaved` becomes true could be too early, since the rows are announced through the event loop. So the test waits until `announced` is greater than zero. The check after the switch to the image source has already reset the counter, so what satisfies this wait belongs to the save. The checks of the values afterwards stay the same.

@@ -71,9 +71,22 @@
 
 TEST_F(Controllers, TheToolbarCountsPhotos) {
     KTPhotoManagerToolbarController toolbar(manager);
+    // What a view shows that reads a property again only when its key is announced.
+    std::string followedDescription = toolbar.unsavedPhotosDescription();
+    bool isFollowedButtonEnabled = toolbar.isUnsavedPhotosButtonEnabled();
+    auto observation = toolbar.observe([&](const KTChange& change) {
+        if (change.isPrior)
+            return;
+        if (change.key == "unsavedPhotosDescription")
+            followedDescription = toolbar.unsavedPhotosDescription();
+        if (change.key == "isUnsavedPhotosButtonEnabled")
+            isFollowedButtonEnabled = toolbar.isUnsavedPhotosButtonEnabled();
+    });
     auto shows = [&](const char* description, bool isEnabled) {
         EXPECT_EQ(toolbar.unsavedPhotosDescription(), description);
         EXPECT_EQ(toolbar.isUnsavedPhotosButtonEnabled(), isEnabled);
+        EXPECT_EQ(followedDescription, description) << "as announced";
+        EXPECT_EQ(isFollowedButtonEnabled, isEnabled) << "as announced";
         // A controller built only now must agree with the live one, which shows the counts come
         // from the manager's state and not just from changes the first one observed.
         const KTPhotoManagerToolbarController later(manager);
@@ -139,10 +152,27 @@
 
 TEST_F(Controllers, TheMenuBarFollowsTheSelectionAndEditsOfItsPhotos) {
     PhotoManagerMenuBarController menus(manager);
+    using Flags = std::map<std::string, bool>;
+    const auto current = [&] {
+        return Flags{{"hasSelectedPhotos", menus.hasSelectedPhotos()},
+                     {"hasLocationCreated", menus.hasLocationCreated()},
+                     {"hasLocationShown", menus.hasLocationShown()},
+                     {"hasImageDirection", menus.hasImageDirection()}};
+    };
+    // What a view shows that reads a flag again only when its own key is announced.
+    Flags followed = current();
+    auto following = menus.observe([&](const KTChange& change) {
+        const auto flag = followed.find(std::string(change.key));
+        if (!change.isPrior && flag != followed.end())
+            flag->second = current().at(flag->first);
+    });
+    // The flags that are set. The last word appears when the announcements do not lead to the same
+    // flags, so that the check of the step that kept silent fails.
     auto flags = [&] {
         return std::string(menus.hasSelectedPhotos() ? "selected" : "") +
                (menus.hasLocationCreated() ? " created" : "") + (menus.hasLocationShown() ? " shown" : "") +
-               (menus.hasImageDirection() ? " direction" : "");
+               (menus.hasImageDirection() ? " direction" : "") +
+               (followed == current() ? "" : " unannounced");
     };
     // Only the first two of the photos get tags. Selecting all of them before setup checks that
     // setup reads the selection as it already is.
@@ -151,6 +181,9 @@
     tagged.setValuesForKeysWithDictionary({{"latitude", 1}, {"longitude", 2}}, "g");
     manager.setSelectedPhotos(photos);
     menus.setup();
+    // Whether setup announces what it finds is left open here. The changes after it must be
+    // announced.
+    followed = current();
     EXPECT_EQ(flags(), "selected created");
     std::vector<std::string> events;
     auto observation = recordInto(events, menus);
@@ -207,14 +240,16 @@
     };
     std::vector<std::size_t> inserted;
     auto observation = log.observe([&](const KTChange& change) {
-        // Keeps only the indexes of the latest arrangedObjects change, so each check sees the last
-        // insertion alone.
-        if (change.key == "arrangedObjects" && !change.isPrior)
-            inserted = change.indexes;
-    });
+        // Gathers the indexes of all insertions since the last check, so none is overwritten by a
+        // later change.
+        if (change.key == "arrangedObjects" && change.kind == KTChange::Kind::Insertion && !change.isPrior)
+            inserted.insert(inserted.end(), change.indexes.begin(), change.indexes.end());
+    });
+    // Each check takes the indexes away, so the next one cannot pass with those of an earlier step.
+    const auto takeInserted = [&] { return std::exchange(inserted, {}); };
     EXPECT_EQ(shown(), "read ");
     manager.addPhotoOperations({operation("warned", KTPhotoOperation::Warning)});
-    EXPECT_EQ(inserted, std::vector<std::size_t>{1});
+    EXPECT_EQ(takeInserted(), std::vector<std::size_t>{1});
     EXPECT_EQ(shown(), "read warned ");
     // As this test expects, mask 6 hides successes and keeps warnings and failures, 4 keeps
     // failures only, 0 shows nothing and 7 shows everything.
@@ -226,7 +261,7 @@
     // Of the 1001 new entries only the failure passes mask 6, so the change reports a single
     // insertion at index 1, after the warning.
     manager.addPhotoOperations(many);
-    EXPECT_EQ(inserted, std::vector<std::size_t>{1});
+    EXPECT_EQ(takeInserted(), std::vector<std::size_t>{1});
     EXPECT_EQ(shown(), "warned failed ");
     // The first shown entry is still the same pointer as before the batch, so the filtered list
     // grew around it and was not replaced.
@@ -363,7 +398,9 @@
         photo->setValueForKey("title", KTValue::null());
     });
     runPostedCalls();
-    EXPECT_GT(announced, 0);
+    // Edits from another thread may be announced in more than one turn of the event loop. The count
+    // is reset, so that the checks below see their own announcements only.
+    EXPECT_GT(std::exchange(announced, 0), 0);
     EXPECT_EQ(valueOf("XMP:Description"), "newer");
     // The title set to null shows as an empty value and not as a missing row.
     EXPECT_EQ(valueOf("XMP:Title"), "") << "is to be deleted";
@@ -376,6 +413,7 @@
     // The library source gives no description for this photo, which came from a file.
     details.setMetadataSource(KTMetadataSource::Library);
     EXPECT_EQ(valueOf("XMP:Description"), "none");
+    EXPECT_TRUE(isAnnounced());
 
     set("defaultXMPSidecarStyle", 0);
     // The title was nulled earlier, so after the save the image no longer has XMP:Title, while the
@@ -383,9 +421,13 @@
     details.setMetadataSource(KTMetadataSource::Image);
     details.setMetadataType(0);
     EXPECT_EQ(valueOf("XMP:Title"), "a.jpg");
+    EXPECT_TRUE(isAnnounced()) << "once for source and type";
     bool isSaved = false;
     manager.savePhotos({photo}, [&] { isSaved = true; });
     EXPECT_TRUE(runEventLoopUntil([&] { return isSaved; }));
+    // A save may change the rows in several steps, and the last announcement may come after its end,
+    // so this waits for at least one.
+    EXPECT_TRUE(runEventLoopUntil([&] { return announced > 0; }));
     EXPECT_EQ(valueOf("XMP:Title"), "none");
     EXPECT_EQ(valueOf("XMP:Description"), "newer");
     details.tearDown();
